buildSeries hands out hosts in whatever order its internal hash map happens to iterate. The same snapshot with the same payload limit can therefore be cut into differently composed requests from one run to the next, which makes payloads hard to compare and exact expectations hard to write. Hosts should come out in ascending order of host id, with each host's series still sorted by name, so that equal input and an unchanged limit always give equal groups. Group sizes, spilling over into the next group, the limit being read per opened group, and the debug line for keys without points should stay as they are.

The order of hosts in the result comes from byHost, an absl::flat_hash_map keyed by host id. The second pass iterates over that map, sorts each host's vector and fills the groups from it. A flat_hash_map promises no iteration order, and absl varies it on purpose, so the order of hosts is an accident of the process. The comment at the top of the file admits as much when it says that callers can't rely on it.

This matters more than it would for a plain listing, because room carries over from host to host. Whichever host comes first decides how much space is left for the next one, so the iteration order also decides where a host is split and which hosts share a request. Two runs over the same matrix can differ in how the series are composed into groups, and not merely in the sequence of the groups.

Take a limit of 3, host 9 with series "a" and "b", and host 4 with series "x", "y" and "z". If the map yields host 9 first, the present code returns a first group holding a and b of host 9 plus x of host 4, and a second group holding y and z. If the map yields host 4 first, the first group is x, y, z and the second is a, b. Both results are valid, and the present code can return either. With hosts in ascending order, the answer is always the second one.

The smallest fix would be to swap the hash map for an ordered map, or to sort the host ids before the second pass. Either would settle the order, but both keep the awkward part of this design: finished MetricSeries objects are moved into a per-host vector, moved again by std::sort, and then moved once more into a HostMetrics whenever a host is split. Each of them owns a name string and a vector of points, and none of that is needed to decide the order. Host id and name are enough.

So I prefer to order first and build last. The first pass collects one small SeriesRef per key that has points, holding the host id, a pointer to the name and a pointer to the points. One std::sort over the list orders it by host and then by name. After that, each host is a contiguous run in refs, and makeSeries builds each series as it is appended to the HostMetrics it belongs to. The special case that moves a whole vector when nothing was taken from it before disappears, and so does the one that moves elements out while keeping the vector's size.

The present comparison falls back on StartTs when two names are equal. Within one host, two series can only have the same name if the same key comes up twice. The matrix is keyed by host and name, so its own iteration cannot produce that, and FilterTop is described as returning keys of the matrix. Even if a key were repeated, both references would lead to the same points and so to identical series, and their relative order could not be observed. Comparing host and name therefore gives the promised order within a host without looking at any timestamp.

The main risk is lifetime, since the references borrow. On the unfiltered path, the names and points live in the matrix, which is a const reference and outlives the call. That also holds when a caller passes a temporary, as one benchmark does with makeMatrix, because the temporary lives until the end of the full expression and refs is gone by then. On the filtered path, the points still belong to the matrix, but the names belong to the vector that FilterTop returns. Today that vector is a temporary in the range-for and dies with the loop, which would leave the name pointers dangling. It has to be stored in a variable of the function, declared before the branch, so that it lives until the groups are built.

The check for null or empty points has to run before a reference is stored, because makeSeries reads points->front() straight away. I move it into the add lambda together with its debug message, whose text and operands stay the same. A key without points then never enters refs, so it takes no room in a group, just as it produces no series today. makeSeries can no longer fail, so it returns the series by value instead of a bool with an output parameter.

The cutting arithmetic stays as it is. A group is opened when room is at or below zero, its room is the larger of 1 and limit.Get(), and take is the smaller of what the host has left and the room. The only difference is that left is measured to the end of the host's run in refs instead of to the end of its own vector. For a single host 7 with four series and a limit of 3, both versions give a group of three followed by a group of one. With no references at all, the outer loop does not run and the result is empty, as before.

One shift in timing deserves a mention. Today every series exists before the first limit.Get(), whereas afterwards the building happens between those reads. The sender may lower the limit while buildSeries runs, so a lowered value can now reach a later group of the same call that it would have missed before. The contract is that the limit is read once for each opened group, and that still holds. A fresher value is, if anything, what the sender wants.

Callers should need no change. The signature and the return type stay as they are, and the dispatcher loops over the groups and takes them as they come. Code that was correct under an unspecified host order is also correct under an ascending one. The absl include goes away because nothing in this file uses the map any more, and the opening comment has to describe the new sequence and the order that it guarantees.

A test should pin the exact sequence rather than a lookup by host. It could insert hosts 9 and 4 in both insertion orders with a limit of 3, and expect host 4 with x, y and z in the first group and host 9 with a and b in the second. A variant where the lower host has two series and the higher one three would cover the carry-over, with one series of the higher host filling the first group. The same expectation should be run with maxQueryMetrics at 1 on names that match no query pattern, since that takes the path where the names are borrowed from the kept keys. Under an address sanitizer, that case would also catch a mistake in their lifetime.

@@ -1,13 +1,11 @@
 /*
- * Builds the series in two passes. The first turns each key's points into a series through
- * makeSeries and collects the results by host in a hash map; the second sorts each host's series
- * and deals them out into groups. The room left in the open group carries over from host to host,
- * so a group can hold several hosts and a host can span several groups. Hosts come out in hash map
- * order, which callers can't rely on.
+ * Settles the order first and builds the series last. The first pass collects a reference to each
+ * key that has points and sorts the references by host and name; the second deals them out into
+ * groups, where makeSeries builds each series. The room left in the open group carries over from
+ * host to host, so a group can hold several hosts and a host can span several groups. Hosts come
+ * out in ascending order of their id, so equal input and an unchanged limit give equal groups.
  */
 #include "delivery/series.h"
-
-#include <absl/container/flat_hash_map.h>
 
 #include <algorithm>
 #include <cmath>
@@ -29,14 +27,17 @@
 // Only a reservation, enough for one point a second; a longer vector is still taken in full.
 constexpr size_t kPointsPerMinute = 60;
 
-// The series of one key, or nothing when the key has no points.
-bool makeSeries(uint64_t host, const std::string& name, const std::vector<DataPoint>* points, MetricSeries& out) {
-  // Null counts as empty, since the filtered path passes on the pointer that a lookup by key
-  // returned.
-  if (points == nullptr || points->empty()) {
-    log::Debugln("zero-length vector arrived for", name, "at host", host);
-    return false;
-  }
+// A key with at least one point, whose series is still to be built. The name and the points are
+// borrowed, so sorting these moves no strings or point vectors.
+struct SeriesRef {
+  uint64_t Host;
+  const std::string* Name;
+  const std::vector<DataPoint>* Points;
+};
+
+// The series of one key. The caller has checked that there is at least one point.
+MetricSeries makeSeries(const std::string& name, const std::vector<DataPoint>* points) {
+  MetricSeries out;
   Ts first = points->front().Timestamp;
   out.Name = name;
   // Rounds down to the minute: 1000000030 gives 1000000020, and the point gets offset 10. Points
@@ -51,36 +52,50 @@
       out.Points.push_back(MetricPoint{static_cast<uint32_t>(p.Timestamp - out.StartTs), p.Value});
     }
   }
-  return true;
+  return out;
 }
 
 }  // namespace
 
 std::vector<SeriesGroup> buildSeries(const telemetry::ObservationMatrix& matrix, const PayloadLimit& limit,
                                      int64_t maxQueryMetrics) {
-  absl::flat_hash_map<uint64_t, std::vector<MetricSeries>> byHost;
+  std::vector<SeriesRef> refs;
+  refs.reserve(matrix.Size());
   auto add = [&](uint64_t host, const std::string& name, const std::vector<DataPoint>* points) {
-    MetricSeries s;
-    if (makeSeries(host, name, points, s)) byHost[host].push_back(std::move(s));
+    // Null counts as empty, since the filtered path passes on the pointer that a lookup by key
+    // returned.
+    if (points == nullptr || points->empty()) {
+      log::Debugln("zero-length vector arrived for", name, "at host", host);
+      return;
+    }
+    refs.push_back(SeriesRef{host, &name, points});
   };
+  // Lives as long as refs, which borrow the names of these keys on the filtered path.
+  std::vector<telemetry::ObservationKey> kept;
   if (maxQueryMetrics >= 1) {
-    for (const auto& key : query::FilterTop(matrix, query::categoryTree(), maxQueryMetrics)) {
+    kept = query::FilterTop(matrix, query::categoryTree(), maxQueryMetrics);
+    for (const auto& key : kept) {
       add(key.Host, key.Name, matrix.Points(key.View()));
     }
   } else {
     for (const auto& [key, points] : matrix.Values()) add(key.Host, key.Name, &points);
   }
 
+  // A key occurs once, so host and name settle the order completely.
+  std::sort(refs.begin(), refs.end(), [](const SeriesRef& a, const SeriesRef& b) {
+    return a.Host != b.Host ? a.Host < b.Host : *a.Name < *b.Name;
+  });
+
   std::vector<SeriesGroup> groups;
   // Zero makes the first series open the first group, so no series means no groups.
   int64_t room = 0;
-  for (auto& [host, series] : byHost) {
-    std::sort(series.begin(), series.end(), [](const MetricSeries& a, const MetricSeries& b) {
-      int c = a.Name.compare(b.Name);
-      return c != 0 ? c < 0 : a.StartTs < b.StartTs;
-    });
-    size_t next = 0;
-    while (next < series.size()) {
+  size_t next = 0;
+  while (next < refs.size()) {
+    // The sort made the references of one host a contiguous run, [next, end).
+    const uint64_t host = refs[next].Host;
+    size_t end = next + 1;
+    while (end < refs.size() && refs[end].Host == host) ++end;
+    while (next < end) {
       // With a limit of 3 and hosts of 2 and 3 series, the first host leaves room for 1, the
       // second puts 1 there, and its other 2 open a new group.
       if (room <= 0) {
@@ -89,19 +104,13 @@
         // that the cut always makes progress.
         room = std::max<int64_t>(1, limit.Get());
       }
-      size_t left = series.size() - next;
+      size_t left = end - next;
       size_t take = static_cast<int64_t>(left) <= room ? left : static_cast<size_t>(room);
       HostMetrics hm;
       hm.Host = host;
-      // The whole vector can be moved only if nothing was taken from it before; `next` then
-      // reaches the old size, which ends the loop.
-      if (next == 0 && take == series.size()) {
-        hm.Metrics = std::move(series);
-      } else {
-        // Moves the elements but keeps the vector's size, so the positions for the next cut stay
-        // valid.
-        hm.Metrics.assign(std::make_move_iterator(series.begin() + next),
-                          std::make_move_iterator(series.begin() + next + take));
+      hm.Metrics.reserve(take);
+      for (size_t i = next; i < next + take; ++i) {
+        hm.Metrics.push_back(makeSeries(*refs[i].Name, refs[i].Points));
       }
       groups.back().push_back(std::move(hm));
       next += take;
